In gcValEntitySoundFrequency, the choice between volume, pitch and plain frequency is decided separately by Evaluate, Set and GetText. Each function repeats the order in which m_bVolume and m_bPitch are tested, and the two directions of the semitone conversion sit apart in the reading and the writing code. A comment is all that keeps the three in agreement. Please rework this so that the choice, and everything that depends on it, is stated once and used by all three functions. Numbers read, numbers and flags stored, and texts must stay exactly as they are today.

gcValEntitySoundFrequency stands for one of three numbers of a sound: its volume offset, its frequency offset, or that same frequency offset expressed as a pitch in semitones. Two booleans choose between them, m_bVolume first and then m_bPitch. The choice determines four things: which eSound member is involved, which smoothing flag belongs to it, whether the number is converted, and which word appears in the text.

At present that choice is made three times. Evaluate tests m_bVolume, returns early, and then tests !m_bPitch. Set has an if and else-if chain that also replaces the default value of nRamp. GetText uses a nested conditional expression to pick "Volume", "Pitch" or "Frequency". All three are correct today, but their agreement rests on the comment in Evaluate which says that Set and GetText keep the same precedence. Nothing in the structure of the code enforces it.

The semitone conversion has the same problem. Evaluate takes std::log of the offset and multiplies it by the inverse logarithm of kTwelfthRootOfTwo, while Set raises kTwelfthRootOfTwo to the given value with std::pow. These are inverse functions, yet each is embedded in a different branch of a different function. Someone who changes one of them has to remember the other, and again only a comment points there.

I want a single description per number: its name in the text, the eSound member that stores it, its smoothing flag, and the two conversions where it has any. A small struct, SoundProperty, can hold this, with three constexpr instances for volume, pitch and frequency. One function, PropertyOf, reads the two booleans and returns the matching instance. That leaves one place where the precedence exists, and the three member functions can no longer disagree about it.

A more modest alternative is an enumeration with the three kinds, returned by one helper and followed by a switch in each function. It would settle the precedence, but the member, the flag and the name would still be spread over three switches, and the volume case would have to be matched by hand in each. The pointer to member lets the description carry the storage location itself, so reading and writing need no branch on the kind at all.

I also consider replacing the two booleans with one field on the class. I reject that, because m_bVolume and m_bPitch are public members declared in the header, and they are stored fields with their own versions: the volume flag is held from version 2, the pitch and smooth flags from version 3. Existing data depends on that layout. The description is therefore derived from the booleans at every use, and nothing about the class or its block changes.

The conversions become two free functions placed next to kTwelfthRootOfTwo, RatioToSemitones and SemitonesToRatio. The arithmetic has to move unchanged. The logarithm stays in float with its inverse computed once in a function-local static, and the power stays in double with a cast back to float. Making both directions use the same precision is tempting, but it could alter the last digits of a stored or displayed number, and this work is meant to leave the numbers alone.

Take a sound whose m_fFrequencyOffset is 2.0, read with m_bVolume false and m_bPitch true. The present Evaluate skips the volume return, passes the !m_bPitch test, and returns std::log(2.0) times the inverse logarithm, which is about 12. In the new form PropertyOf returns the pitch description, the member pointer yields 2.0, and RatioToSemitones performs the same multiplication, so the result is again about 12. If m_bVolume is true as well, both forms return m_fVolumeOffset without any conversion.

Now take a Set of 12 in pitch mode with m_bSmooth false, on a sound whose FLAG_SMOOTH_FREQUENCY and FLAG_SMOOTH_VOLUME bits are both set. Today the offset becomes about 2.0, the frequency bit is cleared and the volume bit remains. The new write helper gets the frequency flag from the pitch description, stores the result of SemitonesToRatio, and clears just that bit. Pitch and frequency must name the same flag because they write the same member, so the two descriptions deliberately repeat both entries.

The case without a sound needs care. When the entity exists but SlotOf gives null, the present code treats the offset as 0.0 and still applies the pitch conversion, so a pitch read gives negative infinity, while volume and plain frequency give 0.0. The class documentation says that an offset of 0 reads as -inf. The read helper therefore accepts a null pointer, substitutes 0.0 for the stored number, and converts afterwards. Returning early for null would look tidier, but it would change that result for pitch.

The guards that come first stay where they are. Evaluate still returns 0.0 when the reference finds no entity, before any property is looked up, so that path never reaches the logarithm. Set still returns when pSound is null, which means that the write helper can take a reference and needs no test of its own. The asymmetry between a pointer for reading and a reference for writing reflects what each caller can actually pass.

For GetText only the source of the word changes. The format ".Sound%sOffset[" remains, and the name comes from the selected description, so a value in pitch mode still appends ".SoundPitchOffset[" before the slot's text. The strings "Volume", "Pitch" and "Frequency" keep their exact spelling, since scripts are displayed with them and any comparison against the rendered text should continue to succeed.

The descriptions are constants, so selecting one costs the two boolean tests that are made now. The conversion becomes a call through a function pointer, which is null for volume and plain frequency. An identity function would avoid the null test, but it would hide the fact that those two numbers are stored in the same unit that the script uses. The comments that explain the logarithm, the shared frequency bit and the clearing without smoothing move to the code they describe, and the description at the top of the file gains a short paragraph about the arrangement.

A test should cover the four combinations of m_bVolume and m_bPitch, checking for each the number read, the member written and the text. It should check that both flags together behave as volume. For writes it should start with both smoothing bits set and then with both clear, and confirm that only the bit of the chosen property follows m_bSmooth. A pitch read of an empty slot should give negative infinity, and a pitch written as 12 should read back as 12 within a small tolerance, because the two directions use different precision.

@@ -5,6 +5,10 @@
  * the key to a slot (set and entry index) in the template's lists, and the slot to an element of
  * the entity's or the template's arrays. The entity's arrays must therefore follow the set order
  * of its template. Where such a lookup fails, Evaluate gives 0.0 and Set does nothing.
+ *
+ * A sound offers three numbers: volume, pitch and frequency. Each has one SoundProperty that says
+ * where it is stored, how it is converted and what it is called; PropertyOf picks the one that a
+ * value's flags ask for, and reading, writing and the text all follow it.
  */
 #include "values/gcValEntityVariable.h"
 
@@ -46,6 +50,21 @@
 // The twelfth root of 2 as a float: one semitone's frequency ratio.
 constexpr float kTwelfthRootOfTwo = 1.0594631f;
 
+// Semitones are the logarithm of the frequency ratio to the base 1.0594631. A ratio of 2 gives
+// 0.6931 / 0.05776, about 12, a ratio of 1 gives 0 and a ratio of 0 gives -inf.
+float RatioToSemitones(float fRatio)
+{
+    // The inverse is computed once, on the first call.
+    static float const fInvLogTwelveRoot2 = 1.0f / std::log(kTwelfthRootOfTwo);
+    return std::log(fRatio) * fInvLogTwelveRoot2;
+}
+
+// The way back: 12 semitones give about 2.0, 0 gives 1.0 and -12 gives about 0.5.
+float SemitonesToRatio(float fSemitones)
+{
+    return static_cast<float>(std::pow(double{kTwelfthRootOfTwo}, double{fSemitones}));
+}
+
 // The slot of key among the float sets: set and entry index.
 gcSetSlot FloatSetSlot(cBaseArrayT<gcFloatSet*> const& sets, gcEnumerationKey const& key)
 {
@@ -130,6 +149,55 @@
     gcExpression::AppendText(pBuffer, "]");
 }
 
+// One number of a sound that gcValEntitySoundFrequency can stand for. The conversions are null
+// when the script uses the number as the sound stores it.
+struct SoundProperty {
+    // The word in the value's text.
+    char const* m_pName;
+    float eSound::*m_pMember;
+    // The bit of the sound's flags that has a change ramped.
+    unsigned int m_nSmoothFlag;
+    float (*m_pFromStored)(float);
+    float (*m_pToStored)(float);
+};
+
+// Pitch and plain frequency are two views of the same member, so they share the frequency bit.
+constexpr SoundProperty s_volumeProperty{"Volume", &eSound::m_fVolumeOffset, eSound::FLAG_SMOOTH_VOLUME, nullptr,
+                                         nullptr};
+constexpr SoundProperty s_pitchProperty{"Pitch", &eSound::m_fFrequencyOffset, eSound::FLAG_SMOOTH_FREQUENCY,
+                                        &RatioToSemitones, &SemitonesToRatio};
+constexpr SoundProperty s_frequencyProperty{"Frequency", &eSound::m_fFrequencyOffset, eSound::FLAG_SMOOTH_FREQUENCY,
+                                            nullptr, nullptr};
+
+// The property the value's flags choose. Volume is tested before pitch, so with both flags set the
+// pitch flag has no effect.
+SoundProperty const& PropertyOf(Sound const& value)
+{
+    if (value.m_bVolume)
+        return s_volumeProperty;
+    return value.m_bPitch ? s_pitchProperty : s_frequencyProperty;
+}
+
+// The property's number in the script's unit. Without a sound the stored number counts as 0, which
+// is converted like any other.
+float ReadSoundProperty(eSound const* pSound, SoundProperty const& property)
+{
+    float const fStored = pSound ? pSound->*property.m_pMember : 0.0f;
+    return property.m_pFromStored ? property.m_pFromStored(fStored) : fStored;
+}
+
+void WriteSoundProperty(eSound& sound, SoundProperty const& property, float fValue, bool bSmooth)
+{
+    sound.*property.m_pMember = property.m_pToStored ? property.m_pToStored(fValue) : fValue;
+    // Without smoothing the bit is cleared, not left alone, so an earlier smooth write does not
+    // carry over to this one. The other bits keep their state. The casts are needed because the
+    // bit operators widen the 16-bit flags.
+    if (bSmooth)
+        sound.m_nFlags = static_cast<uint16_t>(sound.m_nFlags | property.m_nSmoothFlag);
+    else
+        sound.m_nFlags = static_cast<uint16_t>(sound.m_nFlags & ~property.m_nSmoothFlag);
+}
+
 // The sound slot the value names: an active entity's slot that holds a
 // sound.
 eSound* SlotOf(gcEntity const& entity, gcDesiredValue const& slot)
@@ -231,19 +299,7 @@
     gcEntity const* const pEntity = m_entity.Get(true);
     if (!pEntity)
         return 0.0f;
-    eSound const* const pSound = SlotOf(*pEntity, m_slot);
-    // Volume is tested before pitch, so with both flags set the pitch flag has no effect. Set and
-    // GetText keep the same precedence.
-    if (m_bVolume)
-        return pSound ? pSound->m_fVolumeOffset : 0.0f;
-    float const fOffset = pSound ? pSound->m_fFrequencyOffset : 0.0f;
-    if (!m_bPitch)
-        return fOffset;
-    // Semitones are the logarithm of the frequency ratio to the base 1.0594631. A ratio of 2 gives
-    // 0.6931 / 0.05776, about 12, and a ratio of 1 gives 0. The inverse is computed once, on the
-    // first call that gets here.
-    static float const fInvLogTwelveRoot2 = 1.0f / std::log(kTwelfthRootOfTwo);
-    return std::log(fOffset) * fInvLogTwelveRoot2;
+    return ReadSoundProperty(SlotOf(*pEntity, m_slot), PropertyOf(*this));
 }
 
 void gcValEntitySoundFrequency::Set(float fValue)
@@ -252,32 +308,13 @@
     eSound* const pSound = pEntity ? SlotOf(*pEntity, m_slot) : nullptr;
     if (!pSound)
         return;
-    // Holds the bit that belongs to the property being written. Pitch and plain frequency change
-    // the same member and share the frequency bit; volume replaces it.
-    unsigned int nRamp = eSound::FLAG_SMOOTH_FREQUENCY;
-    if (m_bVolume) {
-        pSound->m_fVolumeOffset = fValue;
-        nRamp = eSound::FLAG_SMOOTH_VOLUME;
-    } else if (m_bPitch) {
-        // Inverse of the logarithm in Evaluate: 12 semitones store 2.0, 0 stores 1.0 and -12
-        // stores 0.5.
-        pSound->m_fFrequencyOffset = static_cast<float>(std::pow(double{kTwelfthRootOfTwo}, double{fValue}));
-    } else {
-        pSound->m_fFrequencyOffset = fValue;
-    }
-    // Without smoothing the bit is cleared, not left alone, so an earlier smooth write does not
-    // carry over to this one. The other property's bit keeps its state. The casts are needed
-    // because the bit operators widen the 16-bit flags.
-    if (m_bSmooth)
-        pSound->m_nFlags = static_cast<uint16_t>(pSound->m_nFlags | nRamp);
-    else
-        pSound->m_nFlags = static_cast<uint16_t>(pSound->m_nFlags & ~nRamp);
+    WriteSoundProperty(*pSound, PropertyOf(*this), fValue, m_bSmooth);
 }
 
 void gcValEntitySoundFrequency::GetText(char* pBuffer) const
 {
     m_entity.GetText(pBuffer);
-    AppendTextF(pBuffer, ".Sound%sOffset[", m_bVolume ? "Volume" : m_bPitch ? "Pitch" : "Frequency");
+    AppendTextF(pBuffer, ".Sound%sOffset[", PropertyOf(*this).m_pName);
     m_slot.GetText(pBuffer);
     AppendText(pBuffer, "]");
 }
